`exceedsWorkLimit` exists to turn away outlines that would keep FreeType busy for too long, but the check itself is slow on just those outlines. It measures the outline to its last point, even when the part already measured is more work than the limit allows. Flattening curves adds to this, because each segment costs several integer divisions. Please make the check reach its verdict sooner on outlines that are far over the limit, and make the measuring of curves cheaper. Verdicts and the values of `estimateRasterWork` must stay exactly as they are.

`exceedsWorkLimit` has two stages. It first compares a cheap upper bound, `getUpperBound` plus the bitmap work, with the limit, and most ordinary glyphs probably end there. If the bound is above the limit, it calls `estimateRasterWork` and compares the full estimate with the limit. That second stage is the slow one, and the outlines that reach it are the ones with many points, large extents or both.

The cause is that the walk has no notion of a limit. The `draw` helper behind the outline callbacks always returns `FT_Err_Ok`, so `FT_Outline_Decompose` runs to the last point of every outline that it can walk. The caller wants a yes or no, yet it pays for an exact total. For an outline many times over the limit, most of that walk cannot change the answer.

The second cost lies inside the curves. `conicTo` and `cubicTo` evaluate the curve once per segment, and every evaluation divides x and y by `count * count` or `count * count * count`. The divisor is a runtime value, so the compiler has to emit real 64-bit divisions. Even a curve that stays one segment goes through them, only to arrive at its own end point.

To stop early I need a quantity that is cheap to keep during the walk and that proves the final estimate to be over the limit. The total number of pixel entries fits. `addLine` already computes `inRow`, the entries per row, and adds it to `rows + 1` rows, so one multiplication and one addition per segment keep the total exact. A line with `inRow` 4 and `rows` 2 adds 12, which is what the three rows receive together.

The simplest bound from that total is `pixelCost` per entry, since `getBandWork` charges at least that much and its other terms are never negative. This bound is weak for a small, dense outline, where the cost of searching the pixel lists dominates. There the walk would go on long after the estimate had passed the limit, so I want the search cost in the bound too.

The search cost of a row depends on its own entries n: it is n times the smaller of n and the longest possible list. I don't want to track that product per row during the walk, because the rows are stored as differences. However, n * min(n, list) is never less than (n - list / 4) * list. Below the list length, the gap between the two sides is the square of n - list / 2. Above it, the gap is list * list / 4.

With a list of 100, a row entered 40 times really costs 1600 and the bound gives 1500. A row entered 300 times costs 30,000 and the bound gives 27,500. A row entered 10 times costs 100 while the bound gives -1500, which is useless but still safe. Summed over all rows, the bound needs only the total number of entries and the number of rows. For 100 rows, the constant part is 250,000, which is small beside limits of hundreds of millions.

So `getEntryLimit` turns the remaining work into a maximum number of entries, taking the smaller result of the two bounds. Integer rounding doesn't harm this. Entries are whole numbers, so exceeding a quotient rounded down means exceeding the exact one. If the bitmap work alone is over the limit, the remaining work is negative, and any entry count above the quotient is still a correct reason to stop.

The callbacks can then end the walk by returning a non-zero error, which is how `FT_Outline_Decompose` is meant to be interrupted. `measureRows` already ignores the error, so it simply returns the rows measured so far. No separate flag has to travel back: `sumBands` over those rows plus the bitmap work is itself above the limit, so the final comparison gives the same verdict as a complete walk. An outline that never reaches the entry limit is measured in full, as today.

`estimateRasterWork` must not stop early. The clip coverage code subtracts its result from a budget of nanoseconds, and a partial value would change what is left for later glyphs. I therefore give `measureRows` a default entry limit of the largest 64-bit integer, which no outline within FreeType's coordinates comes near. `exceedsWorkLimit` passes a real limit and sums the bands itself, which also saves it from working out the grid a second time.

For the curves, the number of segments is always a power of two, because `countSegments` only doubles. If the function returns the number of halvings instead, the divisor becomes a shift. With deviation 100 and tolerance 16, the deviation goes 100, 25, 6. Today that gives 4 segments, and with the new function it gives 2 halvings, hence the same 4 segments.

A plain right shift would not be equivalent. It rounds towards negative infinity, while division rounds towards zero, and outlines commonly have negative coordinates below the baseline. Take a conic in two segments with coordinates -1, -3 and -3: the middle point is -10 / 4, which is -2 today, whereas -10 >> 2 is -3. Adding 3 to a negative dividend first gives -7 >> 2, which is -2 again. Without this correction, points could fall into other pixels and the estimates would drift.

The last point of each curve needs no arithmetic at all. At i equal to `count`, `rest` is zero and the quotient is exactly the end point, so the loop can stop one step short and `addLine` can take that point directly. A one-segment curve then needs no blending. I considered checking the entry limit between the segments of a curve as well, but the check after each callback is enough, since one curve is a small part of an outline with thousands of points.

A test should pin down that `exceedsWorkLimit` agrees with comparing `estimateRasterWork` to `getMaxRasterWork`, for outlines slightly below, slightly above and far above the limit. It should cover dense narrow shapes, wide ones and the oversampled modes, because each of them makes a different part of the bound decisive. Curves with negative coordinates deserve a case whose estimate is fixed to its present value, so that a change in rounding shows up. Timing is better left out of the tests, as it would depend on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <vector>
 
 namespace Vell::FontEngine::Internal {
@@ -29,14 +30,20 @@
     return position >> 6;
 }
 
-/// Returns the number of segments into which FreeType flattens a curve. Each halving leaves a quarter of the
-/// deviation.
-std::int64_t countSegments(FT_Pos deviation, FT_Pos tolerance) {
-    std::int64_t segments = 1;
+/// Returns how many times FreeType halves a curve to flatten it. Each halving doubles the number of segments
+/// and leaves a quarter of the deviation.
+int countHalvings(FT_Pos deviation, FT_Pos tolerance) {
+    int halvings = 0;
     for (; deviation > tolerance; deviation /= 4) {
-        segments *= 2;
-    }
-    return segments;
+        ++halvings;
+    }
+    return halvings;
+}
+
+/// Divides by a power of two without a division instruction. Rounds towards zero, as `/` does.
+std::int64_t divideByPowerOfTwo(std::int64_t dividend, int exponent) {
+    const std::int64_t correction = dividend < 0 ? (std::int64_t(1) << exponent) - 1 : 0;
+    return (dividend + correction) >> exponent;
 }
 
 FT_Pos getLarger(FT_Pos x, FT_Pos y) {
@@ -44,13 +51,16 @@
 }
 
 /// Walks along an outline and sums up the work of each row. Stores each row as its difference from the row
-/// below.
+/// below. Also counts the pixel entries of all rows together, to tell when they exceed a limit.
 class RowWalk {
 public:
-    RowWalk(FT_Pos low, std::size_t rows, Oversampling oversampling)
+    RowWalk(FT_Pos low, std::size_t rows, Oversampling oversampling, std::int64_t entryLimit)
         : _lowestRow(floorToPixel(low * oversampling.y))
         , _oversampling(oversampling)
+        , _entryLimit(entryLimit)
         , _differences(rows + 1) {}
+
+    bool isOverLimit() const { return _entered > _entryLimit; }
 
     void moveTo(const FT_Vector& to) { _position = oversample(to); }
     void lineTo(const FT_Vector& to) { addLine(oversample(to)); }
@@ -68,6 +78,8 @@
 
     FT_Pos _lowestRow;
     Oversampling _oversampling;
+    std::int64_t _entryLimit;
+    std::int64_t _entered = 0; ///< how many times a segment has entered a pixel, in all rows
     FT_Vector _position = {0, 0};
     std::vector<RowWork> _differences;
 };
@@ -90,6 +102,7 @@
     const FT_Pos inRow =
         low == high || rows == 0 ? pixels : std::min(pixels, pixels * pixel / (high - low)) + 1;
     add(low, high, {inRow, pixels + rows + 2});
+    _entered += inRow * (rows + 1); // the line touches one row more than it crosses boundaries
     _position = to;
 }
 
@@ -97,16 +110,18 @@
     const FT_Vector p0 = _position;
     const FT_Vector p1 = oversample(control);
     const FT_Vector p2 = oversample(to);
-    const std::int64_t count =
-        countSegments(getLarger(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), conicTolerance);
+    const int halvings =
+        countHalvings(getLarger(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y), conicTolerance);
+    const std::int64_t count = std::int64_t(1) << halvings;
     add(std::min({p0.y, p1.y, p2.y}), std::max({p0.y, p1.y, p2.y}), {0, count});
-    for (std::int64_t i = 1; i <= count; ++i) {
+    for (std::int64_t i = 1; i < count; ++i) {
         const std::int64_t rest = count - i;
         const auto blend = [=](FT_Pos a, FT_Pos b, FT_Pos c) {
-            return (rest * rest * a + 2 * rest * i * b + i * i * c) / (count * count);
+            return divideByPowerOfTwo(rest * rest * a + 2 * rest * i * b + i * i * c, 2 * halvings);
         };
         addLine({blend(p0.x, p1.x, p2.x), blend(p0.y, p1.y, p2.y)});
     }
+    addLine(p2);
 }
 
 void RowWalk::cubicTo(const FT_Vector& control1, const FT_Vector& control2, const FT_Vector& to) {
@@ -116,16 +131,19 @@
     const FT_Vector p3 = oversample(to);
     const FT_Pos deviation = std::max(getLarger(2 * p0.x - 3 * p1.x + p3.x, 2 * p0.y - 3 * p1.y + p3.y),
                                       getLarger(p0.x - 3 * p2.x + 2 * p3.x, p0.y - 3 * p2.y + 2 * p3.y));
-    const std::int64_t count = countSegments(deviation, cubicTolerance);
+    const int halvings = countHalvings(deviation, cubicTolerance);
+    const std::int64_t count = std::int64_t(1) << halvings;
     add(std::min({p0.y, p1.y, p2.y, p3.y}), std::max({p0.y, p1.y, p2.y, p3.y}), {0, count});
-    for (std::int64_t i = 1; i <= count; ++i) {
+    for (std::int64_t i = 1; i < count; ++i) {
         const std::int64_t rest = count - i;
         const auto blend = [=](FT_Pos a, FT_Pos b, FT_Pos c, FT_Pos d) {
-            return (rest * rest * rest * a + 3 * rest * rest * i * b + 3 * rest * i * i * c + i * i * i * d) /
-                   (count * count * count);
+            return divideByPowerOfTwo(rest * rest * rest * a + 3 * rest * rest * i * b +
+                                          3 * rest * i * i * c + i * i * i * d,
+                                      3 * halvings);
         };
         addLine({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
     }
+    addLine(p3);
 }
 
 std::vector<RowWork> RowWalk::sum() const {
@@ -141,10 +159,12 @@
     return rows;
 }
 
+/// Draws a part of the outline. Returns an error, which makes FreeType stop, once the walk is over its limit.
 template <class Draw>
 int draw(void* user, const Draw& draw) {
-    draw(*static_cast<RowWalk*>(user));
-    return FT_Err_Ok;
+    RowWalk& walk = *static_cast<RowWalk*>(user);
+    draw(walk);
+    return walk.isOverLimit() ? FT_Err_Raster_Overflow : FT_Err_Ok;
 }
 
 int onMove(const FT_Vector* to, void* user) {
@@ -165,12 +185,15 @@
 
 /// Measures the work of an outline row by row, from the bottom of its box upwards. Flattens curves as finely
 /// as FreeType's grey rasteriser does. `low` is the lowest coordinate of the outline, in 26.6 before
-/// oversampling. No coordinate may exceed FreeType's 32,768 pixels.
+/// oversampling. No coordinate may exceed FreeType's 32,768 pixels. Leaves out the rest of the outline once
+/// its segments have entered pixels more than `entryLimit` times.
 std::vector<RowWork> measureRows(const FT_Outline& outline, FT_Pos low, std::size_t rows,
-                                 Oversampling oversampling) {
+                                 Oversampling oversampling,
+                                 std::int64_t entryLimit = std::numeric_limits<std::int64_t>::max()) {
     static const FT_Outline_Funcs callbacks{onMove, onLine, onConic, onCubic, 0, 0};
-    RowWalk walk(low, rows, oversampling);
-    // Ignores an error: an outline that FreeType cannot walk to its end, it cannot render either.
+    RowWalk walk(low, rows, oversampling, entryLimit);
+    // Ignores an error: either the walk is over its limit, or FreeType cannot walk the outline to its end and
+    // cannot render it either.
     FT_Outline_Decompose(const_cast<FT_Outline*>(&outline), &callbacks, &walk);
     return walk.sum();
 }
@@ -294,6 +317,16 @@
     return band.rows == 0 ? work : work + getBandWork(band, points);
 }
 
+/// Returns how many times segments may enter a pixel before the result of sumBands is certain to exceed
+/// `limit`. A row that is entered n times adds at least n * pixelCost. It also adds
+/// n * min(n, list) * searchCost, where `list` is the greatest length of its list. As n * min(n, list) is
+/// never less than (n - list / 4) * list, the total number of entries is enough for a bound.
+std::int64_t getEntryLimit(std::int64_t limit, PixelGrid grid) {
+    const std::int64_t list = std::min(grid.width, maxRowPixels);
+    const std::int64_t shortfall = grid.rows * list * list / 4 * searchCost;
+    return std::min(limit / pixelCost, (limit + shortfall) / (pixelCost + list * searchCost));
+}
+
 } // namespace
 
 std::int64_t getMaxRasterWork(unsigned int pixelsPerEm) {
@@ -320,8 +353,15 @@
     const Rasterisation rasterisation = getRasterisation(outline, mode);
     const PixelGrid grid = getPixelGrid(box, rasterisation.oversampling);
     const std::int64_t limit = getMaxRasterWork(pixelsPerEm);
-    return getUpperBound(outline.n_points, grid) + getBitmapWork(grid, rasterisation) > limit &&
-           estimateRasterWork(outline, box, mode) > limit;
+    const std::int64_t bitmapWork = getBitmapWork(grid, rasterisation);
+    if (getUpperBound(outline.n_points, grid) + bitmapWork <= limit) {
+        return false;
+    }
+    // If the walk stops early, the part that it has measured is already more work than the limit.
+    const std::vector<RowWork> rows =
+        measureRows(outline, box.yMin, static_cast<std::size_t>(grid.rows), rasterisation.oversampling,
+                    getEntryLimit(limit - bitmapWork, grid));
+    return sumBands(rows, grid.width, outline.n_points) + bitmapWork > limit;
 }
 
 } // namespace Vell::FontEngine::Internal
